Internal DTD subsets are read wrongly in three ways. A parameter entity (`<!ENTITY % d "...">`) is recorded as an ordinary one, so `&d;` expands in content and can displace a real entity of that name. A `%d;` between declarations is ignored, so the declarations it brings in are lost. A square bracket inside a quoted value or a comment counts as a subset delimiter, which truncates values or swallows the document. Declared parameter entities with a quoted value should be included where they are referenced between declarations. Runaway references should fail the load, under the same limits as ordinary entities.

The internal subset of a DOCTYPE goes through two stages. `ReadDocType` walks `FBuffer` to find where the subset begins and ends, and then a nested `TkwParser` loads that piece so that `ReadEntity` can collect the entities into `FEntities`. Both stages have a flaw, and the flaws meet as soon as a document uses more than plain `<!ENTITY a "b">` lines.

The first flaw is in `ReadEntity`. It advances with `while (FPos < size && !IsLetterAt(FBuffer, FPos)) ++FPos;`, so the percent sign that marks a parameter entity is skipped like a blank. Inside a subset the name then goes into `FEntities` like any other. XML keeps the two kinds in separate name spaces. With `<!ENTITY % a "x"><!ENTITY a "y">`, `emplace` keeps the first value, so `&a;` yields `x`, although the only general entity of that name holds `y`.

The second flaw is that a reference such as `%d;` between declarations has no effect. The comment on `ReadEntity` says that `ReadNextNode` searches for the next `<` after a declaration, so the reference is passed over as filler. For `<!DOCTYPE r [<!ENTITY % d '<!ENTITY a "b">'> %d;]><r>&a;</r>` the only recorded entity is `d`, and the content stays the literal text `&a;`. After the change, the nested parser receives the subset with `%d;` replaced by `<!ENTITY a "b">`, so `a` is defined, `d` is not, and the content becomes `b`.

The third flaw is in the bracket scan. It counts each `[` and `]` without regard to quotes. In `<!DOCTYPE r [<!ENTITY a "x]y">]><r>&a;</r>` the bracket inside the value brings `nesting` to 0, and the next `>` ends the DOCTYPE. The subset is then `<!ENTITY a "x`, and `a` becomes `x`. With `"x[y"` the count never returns to 0, so the scan runs to the end of the text and the root element disappears into the subset. Both cases should give the full value and an intact root. The third flaw belongs with the other two, because the values of parameter entities are whole declarations and are therefore more likely to contain such characters.

The obvious repair is to skip quoted literals, but quotes cannot be skipped everywhere. A comment such as `<!-- don't -->` has an unpaired apostrophe, and pairing it with a later one would hide real markup. The scan therefore has to know its place: between declarations, inside a `<!` declaration, or inside something else such as a processing instruction. Quotes count only inside a declaration, and a terminated comment is stepped over as a whole. I put this in `StepDtd`, which both the bracket scan and the reference expansion use, so that they cannot disagree about what is markup.

I call `StepDtd` only while `nesting` is above 0. Before the subset opens, a `>` must still end the DOCTYPE as it does now, and a stray apostrophe there should not begin a search through the document. The `[` and `]` branches come first and keep their logic. A bracket inside a processing instruction keeps counting as it does today.

There is a cost for malformed input. If a value in the subset lacks its closing quote and the same quote character occurs later in the document, the literal now reaches that later quote, where the present scan would have stopped at the bracket. That follows from taking quotes seriously, and `ReadEntity` already reads an unclosed value to the next matching quote. When no such quote follows, `StepDtd` advances by one character, so `<!DOCTYPE r [<!ENTITY a "b]><r/>` still closes its subset at the bracket.

For the references, I considered teaching the nested parser to expand them as it goes. That would mean splicing text into `FBuffer` while `string_view` names and stored offsets point into it, and it would need new state in the class. Expanding the subset text before the nested load is simpler. `ParameterEntityExpander` walks the subset once, records parameter declarations as it meets them, and copies everything but the replaced references through. The order is right without extra work: a reference sees only what has been declared before it, and the first declaration of a name wins through `emplace`, as it does for general entities.

References are recognised only between declarations. XML forbids them inside markup in an internal subset, and leaving them alone there means that a value such as `"50%;"` or `"%d;"` keeps its text. A reference to an unknown name stays as written, and so does one to an entity declared with `SYSTEM`, because nothing is recorded for it. The nested parser then treats both as it does today. Character references inside a parameter value are not converted either, in line with the raw text that `ReadEntity` stores.

Parameter entities can refer to themselves or multiply, so they need the bounds that `DecodeInto` applies: `kMaxEntityDepth` and `kMaxEntityExpansion`, counted in `FEntityOutput`. Rather than repeat the checks and their messages, I move them into `NestedEntityDepth` and `CountEntityOutput` and call both from each place. The expander charges the whole length of a value at every reference, so a chain of references that produces little text still uses up the allowance. The count continues into content decoding, because `FEntityOutput` is the same counter.

The expander runs in the outer parser, before `inner.LoadFromString`, and this matters for errors. The result of the nested load is ignored, so an exception thrown inside it would be lost. Thrown from `ReadDocType` itself, it should reach the handler that turns exceptions into a failed load and a last error. For example, a value that contains `%a;`, is declared as `a` and is referenced once now ends with "Entity references nest too deeply", whereas today the reference is just passed over.

The tree changes little. `ReadEntity` still sets the name and value of the node for a parameter declaration, and only the entry in `FEntities` is withheld. Declarations brought in by a reference become nodes of the DOCTYPE like the others, since the nested parser reads them from the expanded text. How the writer renders these nodes still has to be checked, since the node's name does not carry the percent sign, and I leave that as it is. A subset without any `%` goes to the nested parser directly, so the common case costs no extra copy.

Two small scanning loops move as well. The expander needs to skip white space and to find the end of a name in a text other than `FBuffer`, which is what `SkipWhiteSpace` and `ReadName` do for the cursor. I turn their loops into `WhiteSpaceEnd` and `NameEnd`, and the members call them. The guard against a truncated last character moves along unchanged. Unterminated comments need care too: `StepDtd` takes the "no end from here" offset by reference, so in the buffer it shares `FNoCommentEndFrom` with the comment reader and does not search the same tail again and again.

Tests should pin the `d` and `a` example with content `b`, and the pair `<!ENTITY % a "x"><!ENTITY a "y">` with `&a;` giving `y`. They should cover `"x]y"` and `"x[y"` with the root element still present, and a comment holding both an apostrophe and a `]` ahead of an entity that must still be defined. An unknown `%z;` must leave the load successful, a `%d;` inside a quoted general value must stay literal, and a self-referring parameter entity must make the load fail with the depth message.

@@ -5,7 +5,8 @@
  * which picks the reader for the rest. Elements recurse through ReadContent. The readers share the
  * cursor FPos, and each one starts exactly where the one before it stopped. Problems are thrown as
  * exceptions, which Load turns into false and FLastError. Entities declared in a DOCTYPE are
- * gathered by a nested parser and take effect once that DOCTYPE has been read.
+ * gathered by a nested parser and take effect once that DOCTYPE has been read. References to
+ * parameter entities between its declarations are replaced before the nested parser gets the text.
  */
 #include "CAD/base/XmlParser.h"
 
@@ -83,6 +84,147 @@
     if (c < 0x80) return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == ':' || c == '_';
     return c >= 0xC0 && WhiteSpaceAt(s, pos) == 0;
 }
+
+// The position behind the white space at pos; pos itself when there is none.
+size_t WhiteSpaceEnd(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        size_t n = WhiteSpaceAt(s, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The position behind the name characters at pos; pos itself when there is none.
+size_t NameEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsNameCharAt(s, pos)) {
+        // The limit keeps the result inside the text when the last character is cut short.
+        pos += std::min(Utf8Length(static_cast<unsigned char>(s[pos])), s.size() - pos);
+    }
+    return pos;
+}
+
+// Adds to the number of bytes that entities have produced and refuses to pass the limit.
+void CountEntityOutput(size_t& total, size_t added) {
+    if (total + added > TkwParser::kMaxEntityExpansion)
+        throw EkwXMLError("Entity expansion exceeds the size limit");
+    total += added;
+}
+
+// The depth at which the value of an entity referenced at the given depth is read.
+int NestedEntityDepth(int depth) {
+    if (depth >= TkwParser::kMaxEntityDepth)
+        throw EkwXMLError("Entity references nest too deeply");
+    return depth + 1;
+}
+
+// Where a position in an internal subset lies. Quotes delimit a literal only in a declaration, and
+// parameter entities are referenced only between the pieces of markup.
+enum class DtdPlace {
+    Between,
+    Declaration,  // after "<!"
+    Other         // a processing instruction, an unterminated comment or unknown markup
+};
+
+// Moves on from pos in an internal subset and keeps place up to date. A terminated comment and a
+// quoted literal are passed in one step, so the caller never meets the characters inside them;
+// anything else is passed one byte at a time. noCommentEndFrom is the offset from which "-->" is
+// known to be missing, which saves searching the same rest again for each unterminated comment.
+size_t StepDtd(std::string_view s, size_t pos, DtdPlace& place, size_t& noCommentEndFrom) {
+    const char c = s[pos];
+    if (c == '<') {
+        if (s.substr(pos, 4) == "<!--") {
+            const size_t start = pos + 4;
+            const size_t end =
+                start >= noCommentEndFrom ? std::string_view::npos : s.find("-->", start);
+            if (end != std::string_view::npos) return end + 3;
+            noCommentEndFrom = std::min(noCommentEndFrom, start);
+            place = DtdPlace::Other;
+        } else {
+            place = s.substr(pos, 2) == "<!" ? DtdPlace::Declaration : DtdPlace::Other;
+        }
+    } else if (c == '>') {
+        place = DtdPlace::Between;
+    } else if ((c == '"' || c == '\'') && place == DtdPlace::Declaration) {
+        // A quote without a partner is an ordinary character.
+        const size_t end = s.find(c, pos + 1);
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return pos + 1;
+}
+
+// Replaces the parameter entity references between the declarations of an internal subset by the
+// declared values. <!ENTITY % d '<!ENTITY a "b">'> %d; keeps its first declaration and gets
+// <!ENTITY a "b"> in place of %d;. References inside declarations are not recognised there by XML
+// and stay, as do references to names without a quoted value.
+class ParameterEntityExpander {
+public:
+    // output is the load's count of bytes produced by entities.
+    explicit ParameterEntityExpander(size_t& output) : FOutput(output) {}
+
+    std::string Expand(std::string_view subset) {
+        std::string out;
+        out.reserve(subset.size());
+        ExpandInto(out, subset, 0);
+        return out;
+    }
+
+private:
+    void ExpandInto(std::string& out, std::string_view text, int depth) {
+        DtdPlace place = DtdPlace::Between;
+        size_t noCommentEndFrom = std::string_view::npos;
+        size_t copied = 0;  // text before this offset is in out already
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (place == DtdPlace::Between && text[pos] == '<') {
+                Declare(text.substr(pos));
+            } else if (place == DtdPlace::Between && text[pos] == '%') {
+                const size_t end = NameEnd(text, pos + 1);
+                if (const std::string* value = FindReferenced(text, pos + 1, end)) {
+                    out.append(text.substr(copied, pos - copied));
+                    // The whole value is counted at each reference, so references that yield
+                    // little text use up the allowance as well.
+                    CountEntityOutput(FOutput, value->size());
+                    ExpandInto(out, *value, NestedEntityDepth(depth));
+                    pos = copied = end + 1;
+                    continue;
+                }
+            }
+            pos = StepDtd(text, pos, place, noCommentEndFrom);
+        }
+        out.append(text.substr(copied));
+    }
+
+    // The value for the name from start to end when a semicolon follows it; nullptr otherwise.
+    const std::string* FindReferenced(std::string_view text, size_t start, size_t end) const {
+        if (end == start || end >= text.size() || text[end] != ';') return nullptr;
+        auto it = FValues.find(std::string(text.substr(start, end - start)));
+        return it != FValues.end() ? &it->second : nullptr;
+    }
+
+    // Records the entity when text begins with the declaration of a parameter entity that has a
+    // quoted value. The first declaration of a name counts.
+    void Declare(std::string_view text) {
+        constexpr size_t kKeywordLength = 8;
+        if (!SameTextAscii(text.substr(0, kKeywordLength), "<!ENTITY")) return;
+        const size_t percent = WhiteSpaceEnd(text, kKeywordLength);
+        if (percent >= text.size() || text[percent] != '%') return;
+        const size_t nameStart = WhiteSpaceEnd(text, percent + 1);
+        const size_t nameEnd = NameEnd(text, nameStart);
+        const size_t open = WhiteSpaceEnd(text, nameEnd);
+        if (nameEnd == nameStart || open >= text.size()) return;
+        if (text[open] != '"' && text[open] != '\'') return;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return;
+        FValues.emplace(std::string(text.substr(nameStart, nameEnd - nameStart)),
+                        std::string(text.substr(open + 1, close - open - 1)));
+    }
+
+    // Values are read while further entities are entered, which this container allows: its
+    // elements stay where they are when it grows.
+    std::unordered_map<std::string, std::string> FValues;
+    size_t& FOutput;
+};
 
 }  // namespace
 
@@ -329,22 +471,14 @@
 }
 
 void TkwParser::SkipWhiteSpace() {
-    while (FPos < FBuffer.size()) {
-        size_t n = WhiteSpaceAt(FBuffer, FPos);
-        if (n == 0) return;
-        FPos += n;
-    }
+    FPos = WhiteSpaceEnd(FBuffer, FPos);
 }
 
 // The result is a view into FBuffer and holds only while the buffer is unchanged. It is empty when
 // no name character stands at the cursor.
 std::string_view TkwParser::ReadName() {
     size_t start = FPos;
-    while (FPos < FBuffer.size() && IsNameCharAt(FBuffer, FPos)) {
-        // The limit keeps the cursor inside the buffer when the last character is cut short.
-        FPos +=
-            std::min(Utf8Length(static_cast<unsigned char>(FBuffer[FPos])), FBuffer.size() - FPos);
-    }
+    FPos = NameEnd(FBuffer, FPos);
     return std::string_view(FBuffer).substr(start, FPos - start);
 }
 
@@ -706,12 +840,14 @@
 
 // Finds the ">" that lies outside all brackets and splits the declaration on the way. For
 // <!DOCTYPE a [<!ENTITY b "c">]> the declaration is " a " and the subset <!ENTITY b "c">; the ">"
-// inside the brackets does not end it.
+// inside the brackets does not end it. Brackets in the comments and quoted values of the subset
+// are text and do not count, so <!ENTITY b "c]d"> keeps its whole value.
 void TkwParser::ReadDocType(TkwNodeDocType& node) {
     const size_t size = FBuffer.size();
     size_t declStart = FPos, declEnd = std::string::npos;
     size_t subsetStart = std::string::npos, subsetEnd = std::string::npos;
     int nesting = 0;
+    DtdPlace place = DtdPlace::Between;  // followed inside the brackets only
     while (FPos < size) {
         char c = FBuffer[FPos];
         if (c == '[') {
@@ -724,7 +860,10 @@
             // The bracket that first brings the nesting back to 0 ends the subset; inner pairs are
             // part of it.
             if (nesting > 0 && --nesting == 0 && subsetEnd == std::string::npos) subsetEnd = FPos;
-        } else if (c == '>' && nesting == 0) {
+        } else if (nesting > 0) {
+            FPos = StepDtd(FBuffer, FPos, place, FNoCommentEndFrom);
+            continue;
+        } else if (c == '>') {
             break;
         }
         ++FPos;
@@ -747,7 +886,13 @@
     TkwParser inner;
     inner.Assign(*this);
     inner.FInSubset = true;
-    inner.LoadFromString(subset);  // what the subset holds is read as far as it goes
+    // What the subset holds is read as far as it goes. Parameter entities are expanded out here
+    // and not by the nested parser, whose failure is ignored: exceeding a limit has to end this
+    // load. Without a percent sign there is nothing to expand.
+    if (subset.find('%') == std::string_view::npos)
+        inner.LoadFromString(subset);
+    else
+        inner.LoadFromString(ParameterEntityExpander(FEntityOutput).Expand(subset));
     TkwNodeList& values = node.EnsureValues();
     // Taking the first node each time keeps the order of the declarations. Ownership moves to the
     // list of the DOCTYPE, so the owner pointer is changed as well.
@@ -764,10 +909,15 @@
 // Expects the cursor behind the keyword and reads a name and a quoted value. Anything but a quote
 // after the name, such as SYSTEM, leaves the value empty, and the node then keeps its keyword name
 // and defines nothing. The closing ">" is left for ReadNextNode, which searches for the next "<"
-// anyway.
+// anyway. A percent sign before the name marks a parameter entity: its node gets name and value
+// like any other, but content cannot refer to it.
 void TkwParser::ReadEntity(TkwNodeSample& node) {
     const size_t size = FBuffer.size();
-    while (FPos < size && !IsLetterAt(FBuffer, FPos)) ++FPos;
+    bool parameter = false;
+    while (FPos < size && !IsLetterAt(FBuffer, FPos)) {
+        if (FBuffer[FPos] == '%') parameter = true;
+        ++FPos;
+    }
     std::string_view name = ReadName();
     while (FPos < size && (WhiteSpaceAt(FBuffer, FPos) > 0 || FBuffer[FPos] == '>')) ++FPos;
     std::string_view raw;
@@ -783,8 +933,9 @@
     node.SetName(name);
     node.GetValueData()->SetValueAsText(raw);
     // Only declarations of an internal subset define entities; the first of a name counts, and
-    // its raw text is expanded where it is referenced.
-    if (FInSubset) FEntities.emplace(std::string(name), std::string(raw));
+    // its raw text is expanded where it is referenced. Parameter entities have names of their own
+    // and were dealt with by ParameterEntityExpander, so they must not take a name here.
+    if (FInSubset && !parameter) FEntities.emplace(std::string(name), std::string(raw));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -799,11 +950,7 @@
     // ten characters already give 1000. Text written directly in the document, at depth 0, is not
     // counted.
     auto append = [&](std::string_view s) {
-        if (depth > 0) {
-            if (FEntityOutput + s.size() > kMaxEntityExpansion)
-                throw EkwXMLError("Entity expansion exceeds the size limit");
-            FEntityOutput += s.size();
-        }
+        if (depth > 0) CountEntityOutput(FEntityOutput, s.size());
         out.append(s);
     };
     size_t i = 0;
@@ -837,9 +984,7 @@
                 auto it = FEntities.find(std::string(text.substr(i + 1, semi - i - 1)));
                 if (it != FEntities.end()) {
                     // This also stops an entity that refers to itself, directly or through others.
-                    if (depth >= kMaxEntityDepth)
-                        throw EkwXMLError("Entity references nest too deeply");
-                    DecodeInto(out, it->second, depth + 1);
+                    DecodeInto(out, it->second, NestedEntityDepth(depth));
                     i = semi + 1;
                     continue;
                 }
